Several picture tests would pass even if the code were wrong. The grey conversion picture is one flat value, so sheared rows go unnoticed, and no grey matrix that is a view into a larger one is converted. Page straightening promises to accept corners in any order but is tried with one order, and the large-frame case checks only the size of a white picture. Please make these cases use content that exposes such mistakes: marked grey pixels, a matrix view, every corner order, and a coloured page inside a large frame. Keep the existing checks.

The weakness is in the pictures rather than in the number of checks. A test on a picture with a known answer only helps if a wrong implementation gives a different answer. In four places here it would not, so I want to change what is fed in and read back, and leave the expectations that already exist as they are.

The grey conversion is the clearest example. The picture is 5 by 3 in Format_Grayscale8 and filled with 77. QImage aligns rows to four bytes, so each row takes 8 bytes, of which 5 are pixels. A converter that assumed 5-byte rows would shear the picture, but the one value read, g.at<uchar>(2, 4), would still very probably land on a 77. With 12 written to column 3 of row 1, the correct reading finds it at byte 11. The sheared reading looks at byte 8, which is the first pixel of row 1 and holds 77, so the new check fails for it. The old check at (2, 4) still expects 77, because that pixel is not touched.

I write the mark through scanLine rather than setPixel. In a grey format setPixel takes a colour and converts it, whereas scanLine stores the byte I mean, and the test is about bytes and rows.

The opposite direction has a similar gap. ImageConversion.h promises that matToQImage always makes a deep copy, and a grey matrix is where this matters most: it needs no channel swap, so an implementation can easily wrap the matrix memory and forget to copy it. A view adds a second trap, because its rows are further apart than they are wide. I therefore take a 3 by 4 view of a matrix with 5 rows and 7 columns, where each element is ten times its row plus its column.

For that view, the pixel at column 0, row 0 must be 12 and the pixel at column 0, row 1 must be 22. A conversion that treated the rows as packed 3 bytes apart would find 15 for the second one, since it would still be inside row 1 of the larger matrix. I clear the larger matrix after the conversion and before the comparison, so an image that still shared its memory would read 0 in every position. One small matrix thus covers both the row step and the ownership.

The straightening test says "Corners in any order", yet it passes only the order 2, 0, 3, 1. An implementation that happened to suit that order would pass. There are only 24 orders of four corners, so I go through all of them with std::next_permutation, starting from the sorted order 0, 1, 2, 3; the old order is one of the 24. The alternative is a handful of hand-picked orders, but then somebody has to argue why those are enough, and the complete loop is hardly longer. It needs the algorithm and array headers.

Each order must give the same 412 by 322 result and the same four colours, so the existing size and colour checks move inside the loop and stay exact. With 24 rounds, a plain failure message would not say which order broke, so I add a SCOPED_TRACE that names it. The ASSERT_FALSE on a null result stays in the test body, where it still ends the test. The frame and the warp are built once before the loop, so the repetition costs only the straightening itself.

The large-frame case has the widest blind spot. It takes the whole of a white 3840 by 2160 picture and checks for 1920 by 1080. A white result says nothing about which part of the frame was cut out. DocumentCrop.h says the corners are scaled down together with the picture, and this is a separate step that can go wrong. I draw the four-colour page into the rectangle from (640, 200) to (3040, 2000) and straighten exactly that rectangle. Both the frame and the corners halve without a remainder, so the result must be 1200 by 900.

The two ways to get this wrong now give different answers. If the picture is halved but the corners are not, the size comes out as 2400 by 1800 and the size checks fail. If the corners are halved but the picture is not, the size is right, but the sample at a quarter of the width and height falls on (620, 325) of the full frame, which is white because the page starts at column 640. The correct result samples what was (1240, 650) there, well inside the red quadrant. That is why this case needs the colours as well as the size.

Two tests now need the four colour checks, so I move them and their sampling lambda into a helper beside quadrantPage, called expectQuadrants. It samples the centre of each quadrant, far from any edge, so interpolation between neighbouring colours does not reach the samples and exact comparison remains reasonable for the scaled frame too. The helper uses only EXPECT checks, so a wrong colour is reported without cutting the remaining ones short.

I leave other depths and unusual channel counts alone. The header says they are brought to 8-bit three channels but does not give the scaling for each depth, so an exact expectation there would be a guess about the implementation. What I add rests on the documented promises and on arithmetic that a reader can redo by hand. I expect these checks to hold for the present conversions and for rectifyQuad, though that still has to be confirmed by running them.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
+
+#include <algorithm>
+#include <array>
 
 TEST(ImageConversion, ColourChannelsLandInOpenCvOrderAndBack)
 {
@@ -33,9 +36,11 @@
     EXPECT_EQ(fromArgb.at<cv::Vec3b>(3, 3), cv::Vec3b(60, 50, 40));
     QImage grey(5, 3, QImage::Format_Grayscale8);
     grey.fill(77);
+    grey.scanLine(1)[3] = 12;  // 5 px padded to 8 bytes a row: a shear would move this one.
     const cv::Mat g = qImageToMat(grey);
     EXPECT_EQ(g.type(), CV_8UC1);
     EXPECT_EQ(g.at<uchar>(2, 4), 77);
+    EXPECT_EQ(g.at<uchar>(1, 3), 12);
     EXPECT_EQ(matToQImage(g).format(), QImage::Format_Grayscale8);
 
     // Four channels and other depths.
@@ -51,6 +56,25 @@
     EXPECT_TRUE(qImageToMat(QImage()).empty());
 }
 
+TEST(ImageConversion, AViewIntoALargerGreyMatrixKeepsItsRowsAndIsCopied)
+{
+    cv::Mat whole(5, 7, CV_8UC1);
+    for (int y = 0; y < whole.rows; ++y)
+        for (int x = 0; x < whole.cols; ++x)
+            whole.at<uchar>(y, x) = uchar(10 * y + x);
+    // Rows of 3 bytes that lie 7 bytes apart.
+    const cv::Mat view = whole(cv::Rect(2, 1, 3, 4));
+    const QImage image = matToQImage(view);
+    // The image must not notice what happens to the matrix afterwards.
+    whole.setTo(cv::Scalar::all(0));
+    ASSERT_EQ(image.format(), QImage::Format_Grayscale8);
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 4);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.constScanLine(y)[x], 10 * (y + 1) + (x + 2));
+}
+
 namespace {
 
 // A 400x300 "page": four coloured quadrants, so orientation and mirroring are visible.
@@ -63,6 +87,16 @@
     p.fillRect(0, 150, 200, 150, Qt::blue);
     p.fillRect(200, 150, 200, 150, Qt::yellow);
     return page;
+}
+
+// The centre of each quadrant has the colour quadrantPage() gave it.
+void expectQuadrants(const QImage& image)
+{
+    const auto at = [&](double fx, double fy) { return image.pixelColor(int(fx * image.width()), int(fy * image.height())); };
+    EXPECT_EQ(at(0.25, 0.25), QColor(Qt::red));
+    EXPECT_EQ(at(0.75, 0.25), QColor(Qt::green));
+    EXPECT_EQ(at(0.25, 0.75), QColor(Qt::blue));
+    EXPECT_EQ(at(0.75, 0.75), QColor(Qt::yellow));
 }
 
 }  // namespace
@@ -82,18 +116,19 @@
         p.setTransform(warp);
         p.drawImage(0, 0, page);
     }
-    // Corners in any order.
-    const QPolygon quad(QVector<QPoint>{target[2].toPoint(), target[0].toPoint(), target[3].toPoint(), target[1].toPoint()});
-    const QImage straight = rectifyQuad(frame, quad);
-    ASSERT_FALSE(straight.isNull());
-    // The longer of top (411.9) and bottom (411.1), and of left (322.5) and right (312.6), rounded.
-    EXPECT_EQ(straight.width(), 412);
-    EXPECT_EQ(straight.height(), 322);
-    const auto at = [&](double fx, double fy) { return straight.pixelColor(int(fx * straight.width()), int(fy * straight.height())); };
-    EXPECT_EQ(at(0.25, 0.25), QColor(Qt::red));
-    EXPECT_EQ(at(0.75, 0.25), QColor(Qt::green));
-    EXPECT_EQ(at(0.25, 0.75), QColor(Qt::blue));
-    EXPECT_EQ(at(0.75, 0.75), QColor(Qt::yellow));
+    // Corners in any order: all 24 of them give the same upright page.
+    std::array<int, 4> order{{0, 1, 2, 3}};
+    do {
+        SCOPED_TRACE(testing::Message() << "corner order " << order[0] << order[1] << order[2] << order[3]);
+        const QPolygon quad(QVector<QPoint>{target[order[0]].toPoint(), target[order[1]].toPoint(),
+                                            target[order[2]].toPoint(), target[order[3]].toPoint()});
+        const QImage straight = rectifyQuad(frame, quad);
+        ASSERT_FALSE(straight.isNull());
+        // The longer of top (411.9) and bottom (411.1), and of left (322.5) and right (312.6), rounded.
+        EXPECT_EQ(straight.width(), 412);
+        EXPECT_EQ(straight.height(), 322);
+        expectQuadrants(straight);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(RectifyQuad, LargeFramesAreBroughtToThePreviewSizeAndBadQuadsChangeNothing)
@@ -105,6 +140,17 @@
     EXPECT_EQ(out.width(), 1920);
     EXPECT_EQ(out.height(), 1080);
 
+    // A page inside the large frame: its corners are halved together with the picture.
+    {
+        QPainter p(&big);
+        p.drawImage(QRect(640, 200, 2400, 1800), quadrantPage());
+    }
+    const QPolygon part(QVector<QPoint>{QPoint(640, 200), QPoint(3040, 200), QPoint(3040, 2000), QPoint(640, 2000)});
+    const QImage inner = rectifyQuad(big, part);
+    EXPECT_EQ(inner.width(), 1200);
+    EXPECT_EQ(inner.height(), 900);
+    expectQuadrants(inner);
+
     const QImage page = quadrantPage();
     EXPECT_EQ(rectifyQuad(page, QPolygon(QVector<QPoint>{QPoint(1, 1), QPoint(5, 5), QPoint(9, 1)})), page);
     EXPECT_EQ(rectifyQuad(page, QPolygon(QVector<QPoint>{QPoint(5, 5), QPoint(5, 5), QPoint(5, 5), QPoint(5, 5)})), page);
